The idle build's timings go wrong when other work mixes with the slices. If a build at once runs before the event loop returns to the idle timer, its time is counted into the turn of the last slice. If that build finishes the page, the next idle timeout overwrites the slice's turn with an unrelated short one. A timeout that arrives while the first unfinished section's step is still running records an empty slice and fires again immediately. Idle slices and their longest times should describe only idle work that ran a step, so that the figures can be trusted.

The idle build keeps two figures for a slice. The first, `ms`, is how long the slice itself took. The second, `turnMs`, is how long the turn of the event loop took, from the start of the slice until the loop came back. `runIdleSlice` starts `m_turn`, builds, and appends the slice with both figures set to `ms`. `endTurn` later raises `turnMs` on whatever entry is last in `m_slices`. The weak point is that `m_turn` and the last entry are assumed to belong together, and nothing enforces that.

The first way this breaks is a build at once that starts while a turn is open. After a slice with more to do, `m_idle` is started with a delay of 0, but an input event can be handled before that timeout. If its handler needs a section that is not built yet, steps run through `runStep` while `m_turn` is still counting. The next `runIdleSlice` then calls `endTurn`, and the whole build at once is charged to the idle slice before it.

The second way is a timeout with nothing left to build. `runIdleSlice` searches for an unbuilt section, finds none, and starts `m_turn` anyway. It rightly skips the append, because `section` equals `sectionCount()`. But `more` is false, so a zero-delay `singleShot` calls `endTurn`, and that writes to `m_slices.last()`, which is an older slice whose turn was already closed.

Some example values show both faults together. A slice starts at 0 ms and takes 6 ms, so it is recorded with `ms` 6 and `turnMs` 6. At 9 ms a handler starts a build at once that finishes the page at 409 ms. The pending timeout closes the turn at 409, so `turnMs` and `m_longestTurnMs` both become 409. That same timeout opens a turn with no slice, and if it ends after 1 ms, `turnMs` becomes the larger of 6 and 1, which is 6. The list now says 6 and the longest turn says 409, and neither is right.

The third way needs a step that runs an event loop of its own while `m_idle` is pending. `runStep` returns early for a section marked `running`, so the slice does nothing, yet `runIdleSlice` still appends an entry for that section with a time near zero. The section is unfinished, so there is more to build and the timer restarts with delay 0. For as long as the inner loop runs, the list fills with empty slices and the timer spins. I do not know that any present step does this, but the `running` flag exists because sections can be asked for while one of them is being built.

For the build at once, I end the open turn in `runStep`, just after its guard. I could do it where a build at once begins, but a request for sections that are already built would then cut a turn short for no reason. Behind the guard, a step is certain to run. It also covers a direct call of `buildNextSlice`, which is public and is not an idle slice either.

That placement creates a problem for the idle slice itself, because its own step also goes through `runStep`. If `m_turn` were started before the step, as it is now, `runStep` would close it immediately and credit the previous slice. So I time the slice on a local `QElapsedTimer` and copy it to `m_turn` only after the slice is appended. `QElapsedTimer` is a plain value, so the copy keeps the original start time and the turn still counts from the start of the slice.

This ordering gives a simple invariant: when `m_turn` is valid, `m_slices` has an entry for the slice it measures, and that entry is the last one. `endTurn` can then take `m_slices.last()` without the `isEmpty` check. While an idle step runs, `m_turn` is invalid, so a step that asks for other sections in the middle of its own work cannot close any turn by accident.

For a timeout with nothing to build, `runIdleSlice` closes the open turn and returns. That makes the separate `singleShot` unnecessary: after every slice I start `m_idle` with 0, and the timeout after the last slice closes its turn by the same route as all the others. It costs one timeout that builds nothing. `scheduleIdleBuild` may therefore find the timer active when nothing is unfinished. This is harmless, because the timeout searches for work when it fires and picks up any step queued in the meantime.

For a section whose step is still running, I return without recording anything and start the timer again with `K::kIdleBuildStartMs`, which is 120 ms. Restarting with 0 would keep the spin, and not restarting could leave later sections unbuilt if the running step belongs to a build at once that stops early. I also considered building a later section in the meantime, but the idle build works on the first unfinished section first, and I do not want to change that order to fix a measurement.

Once `runIdleSlice` has found its section, it can call `runStep(section)` directly, so it no longer needs `buildNextSlice` to repeat the search or to answer whether there is more. `buildNextSlice` keeps its code and its result. I add a comment that its work is not recorded as an idle slice, since the idle timer no longer goes through it.

With the new lines, the example reads differently. The build at once reaches `runStep` at 9 ms and `endTurn` sets `turnMs` to 9, the larger of 6 and 9. `m_longestTurnMs` becomes 9 unless an earlier turn was longer. At 409 ms the pending timeout finds `m_turn` invalid and no unbuilt section, so it returns and the 9 stays. An undisturbed slice behaves as before: 6 ms of work with the loop back after 21 ms still gives `turnMs` 21.

One limit remains. If the build at once starts before the slice's cards are laid out and painted, the closed turn does not contain that layout. I accept this, because from then on the layout of the slice and that of the other build can hardly be told apart, and a figure that is slightly short is more useful than one holding hundreds of milliseconds of other work. `turnMs` never falls below `ms`, because `endTurn` still takes the larger of the two.

A test should run one idle slice, build the rest at once with a step that takes noticeably long, then let the loop run. It should check that the number of slices has not grown, that the slice's `turnMs` does not include the long step, and that the longest turn equals the largest `turnMs` in the list. A second test should use a step that runs a local event loop while `scheduleIdleBuild` is pending, and check that no slice is recorded for that section during the loop and that the sections after it are still built in the end.

@@ -5,6 +5,11 @@
  * m_sections holds each queue and the place reached in it, so an immediate build takes over where
  * the idle slices stopped. Sections must be added before their steps, since addStep drops a step
  * whose index has no section.
+ *
+ * The idle slices are timed as they run. The turn of a slice lasts from its start until the idle
+ * timer fires again, or until a step is run outside the idle build, if that happens first. Only a
+ * timeout that runs a step is noted as a slice, and m_turn is open only while the slice it
+ * measures is the last one in m_slices.
  */
 #include "results/WorkspaceSectionScheduler.h"
 
@@ -102,6 +107,10 @@
     Section &section = m_sections[size_t(documentIndex)];
     if (section.running || section.next >= section.steps.size())
         return;
+    // A turn still open here is that of an earlier idle slice, and this step is not part of it: it
+    // belongs to a build at once or to a direct call of buildNextSlice. The turn ends now, so that
+    // the step's time is not added to it. An idle slice opens its turn only after its own step.
+    endTurn();
     // The count before the step is the index of its first new item: with 3 items there, what it
     // appends starts at 3.
     const int firstItem = section.column->count();
@@ -117,6 +126,8 @@
     m_finisher(documentIndex, firstItem);
 }
 
+// For callers that drive the build themselves. The idle timer does not come through here, so what
+// is built this way is not noted in m_slices.
 bool WorkspaceSectionScheduler::buildNextSlice()
 {
     for (int d = 0; d < sectionCount(); ++d) {
@@ -159,43 +170,57 @@
 
 void WorkspaceSectionScheduler::scheduleIdleBuild(int delayMs)
 {
+    // An active timer may be there only to end the turn of the last slice. That is enough: it looks
+    // for unfinished sections when it fires, so it also finds steps queued since.
     if (!m_idle->isActive())
         m_idle->start(delayMs);
 }
 
 void WorkspaceSectionScheduler::runIdleSlice()
 {
+    // The loop has come back, so the turn of the slice before is over, whether or not there is
+    // more to build.
     endTurn();
-    // Found before the slice runs: the slice may finish this section, and the search would then
-    // give a later one.
     int section = 0;
     while (section < sectionCount() && isSectionBuilt(section))
         ++section;
-    m_turn.start();
-    const bool more = buildNextSlice();
-    const double ms = m_turn.nsecsElapsed() / 1e6;
-    if (section < sectionCount())
-        m_slices.append({section, ms, ms});
+    // Nothing to build: the last slice has just had its turn ended, or a build at once finished
+    // the page while the timer was pending. No turn is opened, as there is no slice it could
+    // belong to.
+    if (section == sectionCount())
+        return;
+    // The section's step is still being run and its own event loop delivered this timeout. runStep
+    // would do nothing, so no slice is noted, and the timer waits a while instead of firing again
+    // and again until the step returns.
+    if (m_sections[size_t(section)].running) {
+        m_idle->start(K::kIdleBuildStartMs);
+        return;
+    }
+    // Timed apart from m_turn, which runStep would end, and which must not be open before the
+    // slice is in m_slices.
+    QElapsedTimer turn;
+    turn.start();
+    runStep(section);
+    const double ms = turn.nsecsElapsed() / 1e6;
+    m_slices.append({section, ms, ms});
     m_longestSliceMs = qMax(m_longestSliceMs, ms);
-    // The turn ends when the loop comes back: at the next slice, or, after
-    // the last, at the first zero-delay timer once what it made is laid
-    // out and painted.
-    if (more)
-        m_idle->start(0);
-    else
-        QTimer::singleShot(0, this, &WorkspaceSectionScheduler::endTurn);
+    // The copy keeps the start time, so the turn counts from the start of the slice.
+    m_turn = turn;
+    // Started after the last slice too: the turn ends when the loop comes back, once what the
+    // slice made is laid out and painted.
+    m_idle->start(0);
 }
 
 // Closes the open turn, if there is one. A slice of 6 ms whose loop came back after 21 ms gets
-// turnMs 21, up from the 6 it was recorded with.
+// turnMs 21, up from the 6 it was recorded with. If a build at once runs its first step 9 ms after
+// the slice began, before the loop came back, the slice gets 9.
 void WorkspaceSectionScheduler::endTurn()
 {
     if (!m_turn.isValid())
         return;
-    const double ms = m_turn.nsecsElapsed() / 1e6;
+    // An open turn always has its slice: runIdleSlice appends the slice before it opens the turn.
+    IdleSlice &slice = m_slices.last();
+    slice.turnMs = qMax(slice.ms, m_turn.nsecsElapsed() / 1e6);
     m_turn.invalidate();
-    if (m_slices.isEmpty())
-        return;
-    m_slices.last().turnMs = qMax(m_slices.last().ms, ms);
-    m_longestTurnMs = qMax(m_longestTurnMs, m_slices.last().turnMs);
-}
+    m_longestTurnMs = qMax(m_longestTurnMs, slice.turnMs);
+}
